In the mode 9 table test, the unmarked-field case and the "one refused field refuses all" case pass landscape to a queue that is already landscape, so they pass even if that orientation is wrongly merged. Make both cases able to catch that, and have the test fail if a case loses that ability again.

The last two cases exist to show that mode 9 drops an orientation: one because its bit is missing from dmFields, the other because copies -1 is refused in the same call. Both pass orientation 2 to a4. The cases share one print server, whose user options persist from one case to the next, and an earlier case probably leaves a4 stored as landscape already. DocumentPropertiesA writes an option only where a value changes. A merge that ignored the mark, or that kept the good field next to the refused one, would therefore have nothing new to write, and the comparison of userOptions() with before would still hold.

The value that tells the two outcomes apart is portrait. With orientation 1 on a landscape queue, a wrong merge has to change the stored orientation, and the comparison then fails. I considered clearing the user options before every case, but that would also stop the table from checking that a refused call leaves options stored earlier untouched. Changing the two values keeps that coverage and leaves the expected results at 1 and -1.

This still depends on the order of the table, so moving a case could make these two meaningless again without any failure. I want the test to check the assumption itself. When a case stores nothing, the device mode read after the call is still the queue's current one, so an orientation that was unmarked or refused must differ from it. With the present value, the queue reads 2 and the case passes 2, so such a check fails. With portrait, the queue reads 2 and the case passes 1, so it holds. A wrong merge of portrait would read back 1 and fail as well.

The check has to stay limited to orientation. A refused custom size may legitimately repeat a width or length that is already stored, and an accepted portrait "as it is" is meant to equal the current value. The extra read must also come after the assertion on the last logged DocumentPropertiesA call, because reading the device mode goes through the same entry and would become the last call in the log.

@@ -327,8 +327,10 @@
       {"one-sided on a queue without two sides", "raw", {{0x1000, duplex, 1}}, 1, {}},
       {"two-sided on a queue without it", "raw", {{0x1000, duplex, 2}}, -1, {}},
       {"two-sided, long edge", "a4", {{0x1000, duplex, 2}}, 1, {"sides=two-sided-long-edge"}},
-      {"a changed field left unmarked", "a4", {{0, orientation, 2}}, 1, {}},
-      {"one refused field refuses all", "a4", {{0x1, orientation, 2}, {0x100, copies, -1}}, -1, {}},
+      // What the cases above stored stays stored: a4 is landscape by now, so portrait is the change that must not
+      // get through.
+      {"a changed field left unmarked", "a4", {{0, orientation, 1}}, 1, {}},
+      {"one refused field refuses all", "a4", {{0x1, orientation, 1}, {0x100, copies, -1}}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,6 +353,16 @@
     ASSERT_EQ(pt::calls("DocumentPropertiesA").back().arg("dmfields"), std::to_string(fields));
     if (c.stored.empty()) {
       EXPECT_EQ(cups.userOptions(), before) << "nothing is written";
+      // An orientation that is unmarked or refused must differ from the queue's own, which still reads as it did
+      // before the call. If the two were equal, a wrong merge would write nothing either and the case would show
+      // nothing.
+      const auto after = currentDevMode(h);
+      for (const Field& f : c.fields) {
+        const bool dropped = f.bit == 0 || c.result == -1;
+        if (f.at == orientation && dropped) {
+          EXPECT_NE(half(after, orientation), static_cast<std::uint32_t>(f.value)) << "merged, or no change to begin with";
+        }
+      }
     }
     const std::string shown = cups.lpoptions(c.queue);
     // Each stored option is looked for inside the lpoptions output, not matched against the whole
